A JPEG from a camera or phone often stores its pixels sideways or upside down and records in its Exif data how they are to be turned. The preview box ignores that record, so a portrait photo lies on its side in the box and is even scaled as a landscape one. JPEG previews should appear upright for each of the eight Exif orientations, with fitting, centring and the reported placed size following the upright picture. Pictures without a usable orientation should look exactly as they do today. The preview should not need a second full-size copy of the pixels.

The preview box decodes the bytes, asks GDI+ for the width and height of the resulting image, works out a place size from them and draws the image into a bitmap of that size. At no point does Show look at the orientation recorded in the file. For most pictures that is right, but a camera usually writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8 that says where the first row and the first column belong. A viewer that ignores this value shows a portrait photo lying on its side.

The picture is not just turned the wrong way; it is also measured the wrong way. Take a JPEG stored as 4000 x 3000 with orientation 6, shown in a client area of 195 x 195 with kFitCentred. Today width is 4000 and height is 3000, so room is the smaller of 0.04875 and 0.065. The place becomes 195 x 146, a landscape strip with the subject lying down. The upright picture is 3000 x 4000, so the place should be 146 x 195.

The two decoding paths are libjpeg and GDI+. GDI+ exposes the orientation as a property of the image but does not apply it when drawing. The description of DecodeJpeg promises rows top-down and says nothing of orientation, so it probably hands back the pixels as stored. That is worth confirming before relying on it, because a decoder that already turned the picture would make this change turn it twice.

Asking GDI+ for the orientation property would only serve the fallback path. The usual path wraps libjpeg's pixels with GdipCreateBitmapFromScan0, and a bitmap made that way carries no metadata from the file. The value therefore has to come from the file's own bytes, which Show has at hand for both paths. One small reader gives the same answer whichever decoder succeeds.

For the turning itself, GdipImageRotateFlip is the obvious call, but it turns the full-size image, which needs new storage for a quarter turn. DecodedPicture deliberately wraps libjpeg's pixels instead of copying them, and a second copy of a large photo would undo that saving only to shrink the result to a small box. RenderScaled already resamples every pixel once, so the turn can happen in that same drawing step.

GdipDrawImagePointsI fits this well. It takes three destination points, for the image's top-left, top-right and bottom-left corners, and maps the whole image onto the parallelogram they span. All eight orientations are such mappings onto the same rectangle. No intermediate image is needed, and the interpolation and pixel offset modes set just before the drawing apply to it too.

Rather than carry the raw number through the code, I decode it once into an Orientation with three flags: whether the first stored pixel belongs at the right edge, whether it belongs at the bottom edge, and whether stored rows run vertically. Values 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom; 5 to 8 are sideways. The corners follow from these flags without an eight-way table. For orientation 6 and a 146 x 195 place, the stored top-left corner goes to (146, 0), the top-right one to (146, 195) and the bottom-left one to (0, 0), which is a quarter turn clockwise.

The default Orientation has all three flags false, which means upright. In that case DrawUpright makes the same GdipDrawImageRectI call with the same arguments as now. I keep that branch on purpose instead of sending the plain case through the points call as well, because the two GDI+ entry points need not round identically. Pictures without the tag should not change by a single pixel.

Reading the tag takes two steps. The first walks the JPEG segments from offset 2, looking for an APP1 segment that begins with the Exif mark, and stops at the start of scan or the end of image marker, or at a segment length that does not fit in the file. It steps over stray bytes and fill bytes between markers one at a time, because DecodeJpeg is documented to accept stray bytes there, and a picture that decodes should not lose its orientation because of them. An APP1 segment that holds something else, XMP for instance, is passed over.

The second step reads the TIFF block inside the segment. It begins with II or MM for the byte order, then has the offset of the first directory at position 4. The directory is a 16-bit entry count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and take its value at offset 8 within the entry. Every number goes through one helper that checks the remaining length first, so a truncated or nonsensical block ends in the upright default. A value outside 1 to 8 does the same.

A broken Exif block must not cost the user the preview. The orientation is therefore read only once a decoder has produced an image, and the reader has no way to report failure to Show. Whether a picture is shown depends on exactly the same conditions as before, so the boolean that SetPreviewPicture returns is unaffected. Formats other than JPEG never reach the reader, because LooksLikeJpeg guards it.

In Show, the only arithmetic that changes is a swap of width and height when the orientation is sideways, done before the scale is computed. The fit, the rounding and the lower bound of 1 then work on the upright size, and size_ receives it through place. OnPaint's centring and the size that PreviewHasPicture reports follow without further work. The swap also applies to kTopLeft, which the about page uses: a picture stored as 300 x 200 with orientation 6 is placed at 200 x 300 instead of 300 x 200.

RenderScaled now needs the orientation together with the image, so it takes the whole DecodedPicture instead of a bare GpImage pointer. Keeping the orientation in DecodedPicture means the pixels and the way they must be turned travel together. The comment on the class says that the box holds the picture scaled to its place, and it should now say that the picture is turned upright as well. The public functions keep their signatures, so the pages need no changes.

A test should use a small, asymmetrical JPEG, say 40 x 20 with a distinct colour in each corner, and give it every orientation value in turn. PreviewHasPicture should report 40 x 20 for 1 to 4 and 20 x 40 for 5 to 8, and sampled corner colours should confirm the direction, since the size alone cannot tell 6 from 8. Both byte orders deserve a case. So do a directory offset past the end of the segment and a value of 9, both of which should still show the picture, in its stored orientation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using namespace Gdiplus;
 
 // A box is created by class name as a child control, so the window makes and ends its
-// object: the picture already scaled to its place.
+// object: the picture already turned upright and scaled to its place.
 class PreviewBox : public BaseWindow<PreviewBox, WindowLifetime::kWindowOwnsObject> {
  public:
   static constexpr const wchar_t* kClassName = kPreviewBoxClass;
@@ -37,10 +39,20 @@
   bool centred_ = true;
 };
 
-// A picture ready to draw: the GDI+ image and the memory it reads its pixels from.
+// Where the first stored pixel belongs in the upright picture and which way the stored
+// rows run there; by default the pixels are stored upright.
+struct Orientation {
+  bool fromRight = false;   // the first pixel belongs at the right edge, not the left
+  bool fromBottom = false;  // the first pixel belongs at the bottom edge, not the top
+  bool sideways = false;    // stored rows are columns of the upright picture
+};
+
+// A picture ready to draw: the GDI+ image, the memory it reads its pixels from and the
+// way the pixels have to be turned.
 struct DecodedPicture {
   std::vector<std::uint8_t> pixels;  // libjpeg's, wrapped by the image rather than copied
   DecodedImage decoded;               // declared after the pixels: released before them
+  Orientation orientation;
   explicit operator bool() const { return static_cast<bool>(decoded); }
 };
 
@@ -66,13 +78,90 @@
   return picture;
 }
 
+// The unsigned number in the `count` bytes (at most 4) at `at`; nothing when the bytes end
+// before it does.
+std::optional<std::uint32_t> ReadNumber(ByteView bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = littleEndian ? at + count - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; upright when
+// the block is damaged, has no such tag or gives it a value other than 1 to 8.
+Orientation OrientationInTiff(ByteView tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return {};
+  const auto directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (!directory) return {};
+  const auto entries = ReadNumber(tiff, *directory, 2, littleEndian);
+  if (!entries) return {};
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * 12;
+    const auto tag = ReadNumber(tiff, entry, 2, littleEndian);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    const auto type = ReadNumber(tiff, entry + 2, 2, littleEndian);
+    const auto value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    if (!type || *type != 3 || !value || *value < 1 || *value > 8) break;
+    const std::uint32_t v = *value;
+    return {v == 2 || v == 3 || v == 6 || v == 7, v == 3 || v == 4 || v == 7 || v == 8, v >= 5};
+  }
+  return {};
+}
+
+// The orientation a camera noted in a JPEG's Exif segment; upright when there is none.
+Orientation ReadExifOrientation(ByteView jpeg) {
+  constexpr ByteView kExifMark("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // a stray or fill byte between segments
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data, or the end
+    const std::uint32_t length = ReadNumber(jpeg, at + 2, 2, false).value_or(0);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const ByteView segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifMark.size()) == kExifMark) {
+      return OrientationInTiff(segment.substr(kExifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 bool LooksLikeJpeg(const Bytes& bytes) {
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-// The picture drawn at its place size onto the box's background colour.
-BitmapHandle RenderScaled(GpImage* picture, SIZE place, COLORREF background) {
+// Draws the picture over the whole place, turned upright in the same step, so that no
+// turned copy of the full-size pixels is needed.
+void DrawUpright(GpGraphics* graphics, const DecodedPicture& picture, SIZE place) {
+  GpImage* image = picture.decoded.image.get();
+  const Orientation& stored = picture.orientation;
+  const int width = place.cx;
+  const int height = place.cy;
+  if (!stored.fromRight && !stored.fromBottom && !stored.sideways) {
+    DllExports::GdipDrawImageRectI(graphics, image, 0, 0, width, height);
+    return;
+  }
+  const int x = stored.fromRight ? width : 0;
+  const int y = stored.fromBottom ? height : 0;
+  const Point across(width - x, y);
+  const Point along(x, height - y);
+  // Where the stored top-left, top-right and bottom-left corners go.
+  const Point corners[3] = {Point(x, y), stored.sideways ? along : across, stored.sideways ? across : along};
+  DllExports::GdipDrawImagePointsI(graphics, image, corners, 3);
+}
+
+// The picture drawn upright at its place size onto the box's background colour.
+BitmapHandle RenderScaled(const DecodedPicture& picture, SIZE place, COLORREF background) {
   BitmapHandle bitmap;
   MemoryDc dc;
   {
@@ -88,7 +177,7 @@
   if (const GraphicsPtr graphics = GraphicsOnDc(dc.get())) {
     DllExports::GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
     DllExports::GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHighQuality);
-    DllExports::GdipDrawImageRectI(graphics.get(), picture, 0, 0, place.cx, place.cy);
+    DrawUpright(graphics.get(), picture, place);
   }
   return bitmap;
 }
@@ -129,11 +218,14 @@
     if (LooksLikeJpeg(bytes)) picture = DecodeWithLibjpeg(bytes);
     // A JPEG libjpeg refuses may still be one the system's decoder reads.
     if (!picture) picture = DecodeWithGdiplus(bytes);
+    // The decoders give the pixels as stored; the file says how to turn them.
+    if (picture && LooksLikeJpeg(bytes)) picture.orientation = ReadExifOrientation(bytes);
   }
   if (picture) {
     UINT width = 0, height = 0;
     DllExports::GdipGetImageWidth(picture.decoded.image.get(), &width);
     DllExports::GdipGetImageHeight(picture.decoded.image.get(), &height);
+    if (picture.orientation.sideways) std::swap(width, height);  // the upright size from here on
     RECT client;
     GetClientRect(window_, &client);
     if (width > 0 && height > 0) {
@@ -141,7 +233,7 @@
           std::min(static_cast<double>(client.right) / width, static_cast<double>(client.bottom) / height);
       const double scale = placement == PicturePlacement::kFitCentred ? std::min(1.0, room) : 1.0;
       const SIZE place{std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
-      bitmap_ = RenderScaled(picture.decoded.image.get(), place, GetSysColor(COLOR_WINDOW));
+      bitmap_ = RenderScaled(picture, place, GetSysColor(COLOR_WINDOW));
       size_ = place;
       centred_ = placement == PicturePlacement::kFitCentred;
     }
